The WAV reader tests write almost every valid PCM file as 16-bit stereo at 44100 Hz, although the reader also delivers 8-bit and mono audio. The one 8-bit mono file checks just its total time and its bit depth. A reader that assumes four bytes per sample position would pass the window, loop and stream tests.

Please run the tests for plain reading, tolerated header layouts, 16 to 18 byte fmt records, overlong data chunks, start/end windows, looping, jumps, total time and assigned streams for mono and stereo, 8 and 16 bit, with failures that name the format.

The tests for valid files are nearly all built from the same call, PcmFile(kData, 2, 44100, 16), or from StereoFmt(), which describes the same format. The exception is the end of the window test, where an 8-bit mono file at 8000 Hz is opened to check TotalTime and BitsPerSample. Its data is never read, so whether 8-bit or mono audio comes out of TWaveIn correctly is not pinned down there.

This matters most where the API counts in samples and the reader has to count in bytes. SetStartSample and SetEndSample take samples per channel, and the present expectations are the literals 16000, kData.mid(4000) and kData.mid(4000, 8000). Those numbers silently contain the four bytes of a 16-bit stereo frame. A reader that multiplies by a fixed 4 instead of by the frame size satisfies them all.

Take the window from sample 1000 to 3000. Today it is checked for 16-bit stereo alone, where the right answer is the 8000 bytes from offset 4000. For 8-bit mono the same window is the 2000 bytes from offset 1000. A reader with a fixed factor of 4 delivers 8000 bytes from offset 4000 in both cases, so it passes the present test and fails the mono one I want to add. For 8-bit stereo and 16-bit mono, the right answer is 4000 bytes from offset 2000.

I use a value-parameterised fixture, WaveReadPcm, derived from WaveRead. It inherits Put and the temporary directory, and each test in it runs once per PcmFormat. The alternative the file suggests is a loop with SCOPED_TRACE, as the hostile header test does with its table. That suits many small rejections, but here whole test bodies would sit inside a loop, and a failed ASSERT in the first format would hide the results of the rest.

The four formats are Mono8 at 8000 Hz, Stereo8 at 22050, Mono16 at 48000 and Stereo16 at 44100. Stereo8 and Mono16 both have two-byte frames, so byte arithmetic alone cannot tell them apart. I still want both, because a reader that swaps channel count and sample width shows up in the format getters. Different rates also ensure that a fixed 44100 cannot pass for a value read from the header.

All formats share the 20000 bytes of kData. The reader is supposed to hand PCM through unchanged, so the bytes need no conversion and only their division into samples differs: 20000 samples for Mono8, 10000 for Stereo8 and Mono16, and 5000 for Stereo16. The last figure is the one the plain read expects today, and Frames() computes it for each format. Keeping the byte count constant also means that expectations stated in bytes hold without adjustment.

The jump test benefits from that directly. Fifty percent of the whole stays 10000 bytes, and the rest of a 16384-byte refill after 100 delivered bytes stays 16284 bytes. The offset 10000 is a multiple of one, two and four, so it falls on a frame boundary in each format. I therefore change only the file that test writes and leave its expectations alone. I do not add backward jumps, because their exact landing point depends on refill details that still have to be checked.

For looping, the start position has to scale. The present test starts at sample 4000, which is byte 16000 in 16-bit stereo but byte 4000 in 8-bit mono. Starting at four fifths of Frames() gives byte 16000 in each format, so the expected sequence, three copies of the last 4000 bytes, stays as it is. The window part uses the frame size explicitly, and I also check that Size() reports 2000 frames for the window from 1000 to 3000. The end sample 100000 is still past the end, because the longest file has 20000 samples.

Total time becomes a test of its own, since it has little to do with windows. The single existing value is 20800 bytes at 8000 bytes per second, which is 2.6 seconds and must be reported as 3. I write files of 1.4, 1.6 and 2.6 seconds per format and expect 1, 2 and 3. For Mono8 the last of these is again exactly 20800 bytes, so the old check survives, and the format check includes its bit depth of 8. The 1.4 second file adds a case that must round down. I stay away from exact halves, because the framework only promises rounding and does not say which way a tie goes.

The header layout test changes only in its fmt chunk. The chunk has the same length for each format, so the expected data offset of 44 + 8 + 26 for the LIST case and the choice of 8000 and 8200 filler bytes remain valid. After the LIST, lower-case and garbage cases I also check the type, bit depth, channels and rate. Finding the data chunk is only half of a correct parse: a search that lands in the right place with wrong format fields should fail as well.

A new test parses a plain header directly and compares its fields with the format written. It pins the data size field at offset 40, the data at offset 44, and the stream left at the first data byte. Offset 40 is already the place where the overlong chunk test overwrites the size, so that test's assumption now has an explicit check next to it.

The loop over fmt records of 16 to 18 bytes moves out of the hostile header test, because those files are valid and only need to run per format. It keeps its Valid() check and also reads the data back. At 17 bytes the Chunk helper writes no pad byte, so this covers a record whose data is found only when no padding is assumed. The overlong data chunk test simply switches to the parameterised file, and its size expectation is in bytes already.

The assigned stream test gains a window. It checks that sample positions are relative to the audio on a stream the caller owns, and that the stream is rewound to 0 again after a partial read and after the format getters have run.

The visible effect is on test names. The converted tests run under WaveReadPcm with a prefix and a format suffix such as Mono8 or Stereo16, and a run filtered by the old suite name no longer selects them. PrintTo supplies both that suffix and the readable parameter in a failure message. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked. The 16-bit stereo case remains among the formats, so what these tests check today is still checked.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,60 +25,122 @@
 
 QByteArray StereoFmt() { return Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)); }
 
+// A PCM format the reader delivers unchanged. The files of all formats hold
+// the same bytes, kData; only their division into samples differs.
+struct PcmFormat {
+  const char* name;
+  int channels;
+  int rate;
+  int bits;
+
+  int FrameBytes() const { return channels * bits / 8; }
+  // Samples per channel in kData.
+  int Frames() const { return int(kData.size()) / FrameBytes(); }
+};
+
+// Names the format in test names and failure messages.
+void PrintTo(const PcmFormat& format, std::ostream* os) { *os << format.name; }
+
+// Tests that run once for each PCM format.
+class WaveReadPcm : public WaveRead, public ::testing::WithParamInterface<PcmFormat> {
+ protected:
+  // The 16-byte fmt record, and the chunk that holds it.
+  QByteArray FmtRecord() const {
+    const PcmFormat& f = GetParam();
+    return FmtBody(1, uint16_t(f.channels), uint32_t(f.rate), uint16_t(f.FrameBytes()),
+                   uint16_t(f.bits));
+  }
+  QByteArray Fmt() const { return Chunk("fmt ", FmtRecord()); }
+  // A plain file of the format.
+  QByteArray PcmBytes(const QByteArray& data = kData) const {
+    return PcmFile(data, GetParam().channels, GetParam().rate, GetParam().bits);
+  }
+  void ExpectFormat(TWaveIn& in) const {
+    EXPECT_EQ(in.WavType(), wtPCM);
+    EXPECT_EQ(in.BitsPerSample(), GetParam().bits);
+    EXPECT_EQ(in.Channels(), GetParam().channels);
+    EXPECT_EQ(in.SampleRate(), GetParam().rate);
+  }
+};
+
 }  // namespace
 
-TEST_F(WaveRead, PlainPcmFileDeliversItsDataByteForByte) {
-  TWaveIn in;
-  in.SetFileName(Put(PcmFile(kData, 2, 44100, 16)));
+INSTANTIATE_TEST_SUITE_P(Formats, WaveReadPcm,
+                         ::testing::Values(PcmFormat{"Mono8", 1, 8000, 8},
+                                           PcmFormat{"Stereo8", 2, 22050, 8},
+                                           PcmFormat{"Mono16", 1, 48000, 16},
+                                           PcmFormat{"Stereo16", 2, 44100, 16}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WaveReadPcm, PlainPcmFileDeliversItsDataByteForByte) {
+  TWaveIn in;
+  in.SetFileName(Put(PcmBytes()));
   EXPECT_TRUE(in.Valid());
-  EXPECT_EQ(in.WavType(), wtPCM);
-  EXPECT_EQ(in.BitsPerSample(), 16);
-  EXPECT_EQ(in.Channels(), 2);
-  EXPECT_EQ(in.SampleRate(), 44100);
+  ExpectFormat(in);
   EXPECT_EQ(ReadAll(in, 777), kData);
-  EXPECT_EQ(in.TotalSamples(), 5000);
+  EXPECT_EQ(in.TotalSamples(), GetParam().Frames());
   EXPECT_FALSE(in.Busy());
 }
 
-TEST_F(WaveRead, HeaderSearchToleratesLayouts) {
+TEST_P(WaveReadPcm, ParsedHeaderStatesFormatAndDataPosition) {
+  QBuffer buffer;
+  buffer.setData(PcmBytes());
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const TWaveHeader header = ParseWaveHeader(buffer);
+  EXPECT_EQ(header.Type, wtPCM);
+  EXPECT_EQ(header.FormatTag, 1);
+  EXPECT_EQ(header.Channels, GetParam().channels);
+  EXPECT_EQ(header.SampleRate, uint32_t(GetParam().rate));
+  EXPECT_EQ(header.BlockAlign, GetParam().FrameBytes());
+  EXPECT_EQ(header.BitsPerSample, GetParam().bits);
+  EXPECT_EQ(header.DataSize, uint32_t(kData.size()));
+  EXPECT_EQ(header.DataSizeOffset, 40);
+  EXPECT_EQ(header.DataOffset, 44);
+  EXPECT_EQ(buffer.pos(), 44);
+}
+
+TEST_P(WaveReadPcm, HeaderSearchToleratesLayouts) {
   // A LIST chunk between fmt and data.
   const QByteArray list = Chunk("LIST", QByteArray(26, 'x'));
   TWaveIn a;
-  a.SetFileName(Put(RiffWave(StereoFmt() + list + Chunk("data", kData)), "list.wav"));
+  a.SetFileName(Put(RiffWave(Fmt() + list + Chunk("data", kData)), "list.wav"));
   EXPECT_TRUE(a.Valid());
+  ExpectFormat(a);
   EXPECT_EQ(ReadAll(a), kData);
   QFile f(a.FileName());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(ParseWaveHeader(f).DataOffset, 44 + 8 + 26);
 
   // Lower-case ids.
-  QByteArray lower = RiffWave(StereoFmt() + Chunk("data", kData));
+  QByteArray lower = RiffWave(Fmt() + Chunk("data", kData));
   std::memcpy(lower.data(), "riff", 4);
   std::memcpy(lower.data() + 8, "wave", 4);
   std::memcpy(lower.data() + 12, "FMT ", 4);
   TWaveIn b;
   b.SetFileName(Put(lower, "lower.wav"));
   EXPECT_TRUE(b.Valid());
+  ExpectFormat(b);
   EXPECT_EQ(ReadAll(b), kData);
 
   // Three bytes of garbage before RIFF, and garbage between RIFF and WAVE.
-  QByteArray garbage = "abc" + PcmFile(kData, 2, 44100, 16);
+  QByteArray garbage = "abc" + PcmBytes();
   garbage.insert(11, "zz");
   TWaveIn c;
   c.SetFileName(Put(garbage, "garbage.wav"));
   EXPECT_TRUE(c.Valid());
+  ExpectFormat(c);
   EXPECT_EQ(ReadAll(c), kData);
 
   // A long chunk before the data is skipped by size; one that pushes the
   // data past 8192 bytes consumed is too far.
   TWaveIn d;
   d.SetFileName(
-      Put(RiffWave(StereoFmt() + Chunk("junk", QByteArray(8000, 0)) + Chunk("data", kData)),
+      Put(RiffWave(Fmt() + Chunk("junk", QByteArray(8000, 0)) + Chunk("data", kData)),
           "near.wav"));
   EXPECT_TRUE(d.Valid());
   TWaveIn e;
   e.SetFileName(
-      Put(RiffWave(StereoFmt() + Chunk("junk", QByteArray(8200, 0)) + Chunk("data", kData)),
+      Put(RiffWave(Fmt() + Chunk("junk", QByteArray(8200, 0)) + Chunk("data", kData)),
           "far.wav"));
   EXPECT_FALSE(e.Valid());
   EXPECT_EQ(e.WavType(), wtUnsupported);
@@ -122,17 +186,22 @@
     in.SetFileName(path);
     EXPECT_FALSE(in.Valid()) << path.toStdString();
   }
-  // fmt of 16 to 18 bytes is a whole PCM record.
+}
+
+TEST_P(WaveReadPcm, FmtOf16To18BytesIsAWholeRecord) {
   for (int size = 16; size <= 18; ++size) {
+    SCOPED_TRACE(size);
     TWaveIn in;
-    const QByteArray body = (FmtBody(1, 2, 44100, 4, 16) + Le16(0)).left(size);
+    const QByteArray body = (FmtRecord() + Le16(0)).left(size);
     in.SetFileName(Put(RiffWave(Chunk("fmt ", body) + Chunk("data", kData)), "fmt.wav"));
-    EXPECT_TRUE(in.Valid()) << size;
-  }
-}
-
-TEST_F(WaveRead, DataChunkLongerThanTheFileEndsWithTheFile) {
-  QByteArray bytes = PcmFile(kData, 2, 44100, 16);
+    EXPECT_TRUE(in.Valid());
+    ExpectFormat(in);
+    EXPECT_EQ(ReadAll(in), kData);
+  }
+}
+
+TEST_P(WaveReadPcm, DataChunkLongerThanTheFileEndsWithTheFile) {
+  QByteArray bytes = PcmBytes();
   PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 40, 0xFFFFFFF0u);
   TWaveIn in;
   in.SetFileName(Put(bytes));
@@ -180,25 +249,29 @@
   EXPECT_FALSE(missing.Valid());
 }
 
-TEST_F(WaveRead, StartEndWindowLoopAndTotalTime) {
-  TWaveIn in;
-  in.SetFileName(Put(PcmFile(kData, 2, 44100, 16)));
+TEST_P(WaveReadPcm, StartEndWindowAndLoopCountInSamples) {
+  const int frame = GetParam().FrameBytes();
+  TWaveIn in;
+  in.SetFileName(Put(PcmBytes()));
   in.SetStartSample(1000);
   in.Init();
-  EXPECT_EQ(in.Size(), 16000);
-  in.Flush();
-  EXPECT_EQ(ReadAll(in), kData.mid(4000));
+  EXPECT_EQ(in.Size(), kData.size() - 1000 * frame);
+  in.Flush();
+  EXPECT_EQ(ReadAll(in), kData.mid(1000 * frame));
   in.SetEndSample(3000);
-  EXPECT_EQ(ReadAll(in), kData.mid(4000, 8000));
+  in.Init();
+  EXPECT_EQ(in.Size(), 2000 * frame);
+  in.Flush();
+  EXPECT_EQ(ReadAll(in), kData.mid(1000 * frame, 2000 * frame));
   // An end past the file is bounded by it; a start past the end is empty.
   in.SetEndSample(100000);
-  EXPECT_EQ(ReadAll(in), kData.mid(4000));
+  EXPECT_EQ(ReadAll(in), kData.mid(1000 * frame));
   in.SetStartSample(4000);
   in.SetEndSample(3000);
   EXPECT_TRUE(ReadAll(in).isEmpty());
 
-  // Looping restarts at StartSample.
-  in.SetStartSample(4000);
+  // Looping restarts at StartSample, here byte 16000 in every format.
+  in.SetStartSample(GetParam().Frames() / 5 * 4);
   in.SetEndSample(-1);
   in.SetLoop(true);
   in.Init();
@@ -207,17 +280,24 @@
   while (got.size() < 12000) got.append(reinterpret_cast<char*>(b), in.GetData(b, sizeof b));
   in.Flush();
   EXPECT_EQ(got.left(12000), kData.mid(16000) + kData.mid(16000) + kData.mid(16000));
-
-  // 3 s of 8-bit mono at 8000 Hz (rounded from 2.6 s).
-  TWaveIn t;
-  t.SetFileName(Put(PcmFile(QByteArray(20800, char(128)), 1, 8000, 8), "eight.wav"));
-  EXPECT_EQ(t.TotalTime(), 3);
-  EXPECT_EQ(t.BitsPerSample(), 8);
-}
-
-TEST_F(WaveRead, JumpMovesByPercentOfTheWhole) {
-  TWaveIn in;
-  in.SetFileName(Put(PcmFile(kData, 2, 44100, 16)));
+}
+
+TEST_P(WaveReadPcm, TotalTimeIsRoundedToWholeSeconds) {
+  const int second = GetParam().rate * GetParam().FrameBytes();
+  // Lengths in tenths of a second, and the whole seconds reported.
+  const std::vector<std::pair<int, int>> lengths = {{14, 1}, {16, 2}, {26, 3}};
+  for (const auto& [tenths, seconds] : lengths) {
+    SCOPED_TRACE(tenths);
+    TWaveIn t;
+    t.SetFileName(Put(PcmBytes(QByteArray(second / 10 * tenths, char(128))), "time.wav"));
+    EXPECT_EQ(t.TotalTime(), seconds);
+    ExpectFormat(t);
+  }
+}
+
+TEST_P(WaveReadPcm, JumpMovesByPercentOfTheWhole) {
+  TWaveIn in;
+  in.SetFileName(Put(PcmBytes()));
   in.Init();
   uint8_t b[100];
   ASSERT_EQ(in.GetData(b, 100), 100);
@@ -244,9 +324,10 @@
   back.Flush();
 }
 
-TEST_F(WaveRead, AssignedStreamIsReadAndRewound) {
+TEST_P(WaveReadPcm, AssignedStreamIsReadAndRewound) {
+  const int frame = GetParam().FrameBytes();
   QBuffer buffer;
-  buffer.setData(PcmFile(kData, 2, 44100, 16));
+  buffer.setData(PcmBytes());
   buffer.open(QIODevice::ReadOnly);
   TWaveIn in;
   in.SetStream(&buffer);
@@ -254,5 +335,12 @@
   EXPECT_TRUE(in.Valid());
   EXPECT_EQ(ReadAll(in), kData);
   EXPECT_EQ(buffer.pos(), 0);
+  // A window counts from the first sample, not from the start of the stream.
+  in.SetStartSample(1000);
+  in.SetEndSample(3000);
+  EXPECT_EQ(ReadAll(in), kData.mid(1000 * frame, 2000 * frame));
+  EXPECT_EQ(buffer.pos(), 0);
+  ExpectFormat(in);
+  EXPECT_EQ(buffer.pos(), 0);
   EXPECT_TRUE(buffer.isOpen());
 }
